The page layout tests only ever build grids with a single caption row. Any arithmetic that takes the caption to be one row high therefore passes them, although a grid may have several title rows. The tests should also cover grids with two or more caption rows: where the body starts, how many rows fit on a page, which grid row each page starts with, where the frame ends, and when no body row fits any more. They should also confirm that each body row lands on exactly one page. Existing one-caption expectations must stay, and the layout code should not change.

The helper `grid` builds its model with `rows + 1` rows and a fixed row count of 1, so each grid it returns has exactly one caption row. Callers choose the column texts and the number of body rows, but they have no say in the caption. For a layout that has to place a body below a caption of variable height, that removes one of the main inputs from the tests.

The gap shows in the expectations. The page test expects `firstRowOf(p)` to be `1 + (p - 1) * 40` and `tableBottom(p)` to be `27 + framed * 4.0`. The 1 in the first formula is really the number of caption rows, and the 27 is the table top of 23 plus one caption line of 4 mm. A layout that hardcoded either value would satisfy these checks just as well as one that reads the grid.

This input is a real one. `GridModel` takes `fixedRows` as a constructor argument, its column chooser joins several title rows into one caption, and `GridPageLayout` carries a `titleRows` field of its own. A miscount would probably show on paper as a skipped or repeated record at a page break, or as a caption that overlaps the body, and both are easy to miss in a preview.

I give `grid` a third parameter, `captions`, with a default of 1. It feeds both the total row count and the fixed row count, and the cell loop runs to `rows + captions`, so each caption cell is filled as well. Calls that pass two arguments build the same grid as before. A second helper for tall captions would duplicate the cell loop, and calling `setFixed` on a finished grid would turn body rows into caption rows, which makes the `rows` argument misleading.

The texts stay equal in all rows of a column. I could make one caption row wider than the rest and check the column width too, but that asks a different question, namely which cells count towards a natural width. Nothing in these checks settles that, so I keep the new cases to vertical placement and paging, where the expected numbers follow from values that are already checked.

In the band test the table top is 33 and the body top is 37, so one caption row takes 4 mm. With the foot limit at 274, the rows per page are `int((274 - 33 - 4 * captions) / 4)`. One caption row gives 237 / 4, which truncates to 59. Two give 233 / 4, or 58, and four give 225 / 4, or 56. Hence `60 - captions` holds over the range from 1 to 4 that I loop through.

The same loop checks that `tableTop`, `bottomLimit` and `footLimit` stay at 33, 278 and 274 whatever the caption height is. That matters because a wrong fix could push the error into another band, for example by moving the table top to make room. It also checks `titleRows` and `bodyRows` directly, so that a miscount is reported as a count and not only as a distance in millimetres.

When the title text is empty and the page number is off, the table top rises to 25. Three caption rows then put the body top at 25 + 12 = 37, while the bottom limit remains 282. I add this case because it combines a missing band with a taller caption. I leave the rows per page out of it, since the interplay of the foot with a missing page number is a separate matter.

The page test has a bottom margin of 106 mm, which makes the foot limit 187. The body starts at 23 plus 4 per caption row, so the division comes out exact: 160 / 4 = 40, 156 / 4 = 39 and 152 / 4 = 38. The capacity is therefore `41 - captions`. Exact divisions are useful here, because one line too many or too few in the caption changes the capacity straight away.

Take 100 body rows under two caption rows. The present helper cannot express this grid at all; under one caption row, 100 rows give pages of 40, 40 and 20. With two caption rows the pages hold 39, 39 and 22, the second page starts at grid row 2 + 39 = 41, and the last frame ends at 23 + (2 + 22) * 4 = 119. A layout that hardcodes a single caption row would start the second page at row 40 even with the right capacity, and the generalised `firstRowOf` check catches that.

I put the caption count into `Case` as an explicit first member instead of running each case for several captions, because the page lists depend on the capacity and would have to be computed inside the test. Written-out lists are easier to verify by hand. The five existing cases keep their values with a leading 1. The new ones include full last pages, 78 rows at 39 per page and 38 rows at 38, and filled last pages that hold a single row.

Tables of chosen cases still leave the numbers between them open, so I also want a sweep that needs no precomputed lists. For 1 to 4 caption rows and 1 to 125 body rows, it starts at `fixedRows()` and requires each page to begin where the previous one ended. Each page must hold at least one row and at most `rowsPerPage`, and the walk must end at `rowCount()`. Together these conditions say that each body row is on exactly one page and that no page is empty. The sweep leaves out a grid without body rows, because the page count for it is not something the present checks pin down.

The width check has a boundary that depends on the caption too. With a bottom margin of 262 mm the foot limit is 31. One caption row puts the body top at 27 and leaves exactly one line, so two body rows take two pages and `fits()` is true. Two caption rows put the body top at 31, no line is left, and `fits()` must be false with `pages` at 1. The present case, with its foot limit of 26, has no room even under a single caption row, so it cannot show that the caption height decides the answer.

I stop at two caption rows in that last case. A third would put the body top at 35, below the foot limit, and the quotient would be exactly -1. Whether the layout reports that as 0 or as a negative count would have to be checked first, and a test should not settle it by accident. The other expectations follow from the table top, the line height and the limits that the tests already state, so the layout code should need no change.

@@ -19,11 +19,11 @@
     return s;
 }
 
-// One caption row and `rows` body rows; column c's cells hold `bytes[c]` ASCII characters.
-GridModel grid(const QList<int>& bytes, int rows) {
-    GridModel g(int(bytes.size()), rows + 1, 0, 1);
+// `captions` caption rows and `rows` body rows; column c's cells hold `bytes[c]` ASCII characters.
+GridModel grid(const QList<int>& bytes, int rows, int captions = 1) {
+    GridModel g(int(bytes.size()), rows + captions, 0, captions);
     for (int c = 0; c < bytes.size(); ++c)
-        for (int r = 0; r <= rows; ++r)
+        for (int r = 0; r < rows + captions; ++r)
             g.setCell(c, r, QString(bytes[c], QLatin1Char('x')));
     return g;
 }
@@ -79,38 +79,83 @@
     EXPECT_DOUBLE_EQ(l.bottomLimit, 297 - 15 - 4);
     EXPECT_DOUBLE_EQ(l.footLimit, 297 - 15 - 8);
     EXPECT_EQ(l.rowsPerPage, int((274 - 37) / 4));
+    // Each further caption row lowers the body by one line; the table top and the limits stay.
+    for (int captions = 1; captions <= 4; ++captions) {
+        SCOPED_TRACE(captions);
+        const GridPageLayout c = GridPageLayout::compute(grid({4}, 5, captions), s, kA4);
+        EXPECT_EQ(c.titleRows, captions);
+        EXPECT_EQ(c.bodyRows, 5);
+        EXPECT_DOUBLE_EQ(c.tableTop, 33);
+        EXPECT_DOUBLE_EQ(c.bodyTop, 33 + captions * 4.0);
+        EXPECT_DOUBLE_EQ(c.bottomLimit, 278);
+        EXPECT_DOUBLE_EQ(c.footLimit, 274);
+        EXPECT_EQ(c.rowsPerPage, 60 - captions); // (274 - 33) / 4 = 60.25 lines for caption and body
+    }
     // An empty title text takes no band.
     s.title.text.clear();
     s.pageNo = false;
     const GridPageLayout m = GridPageLayout::compute(grid({4}, 5), s, kA4);
     EXPECT_DOUBLE_EQ(m.tableTop, 25);
     EXPECT_DOUBLE_EQ(m.bottomLimit, 282);
+    // A taller caption starts at the raised table top as well.
+    const GridPageLayout m3 = GridPageLayout::compute(grid({4}, 5, 3), s, kA4);
+    EXPECT_DOUBLE_EQ(m3.tableTop, 25);
+    EXPECT_DOUBLE_EQ(m3.bodyTop, 37);
+    EXPECT_DOUBLE_EQ(m3.bottomLimit, 282);
 }
 
 TEST(GridLayout, PagesRowsAndTheLastPage) {
     GridPrintSettings s = mmSettings();
-    s.marginBottom = 10600; // F = 297 - 106 - 4 = 187, B = 27: N = 40
+    s.marginBottom = 10600; // F = 297 - 106 - 4 = 187, B = 23 + 4 per caption row: N = 41 - captions
     struct Case {
-        int rows;
+        int captions, rows;
         bool fill;
         QList<int> onPage, framed;
     } cases[] = {
-        {100, false, {40, 40, 20}, {40, 40, 20}},
-        {100, true, {40, 40, 20}, {40, 40, 40}},
-        {40, false, {40}, {40}},
-        {80, false, {40, 40}, {40, 40}},
-        {1, false, {1}, {1}},
+        {1, 100, false, {40, 40, 20}, {40, 40, 20}},
+        {1, 100, true, {40, 40, 20}, {40, 40, 40}},
+        {1, 40, false, {40}, {40}},
+        {1, 80, false, {40, 40}, {40, 40}},
+        {1, 1, false, {1}, {1}},
+        {2, 100, false, {39, 39, 22}, {39, 39, 22}},
+        {2, 78, false, {39, 39}, {39, 39}},
+        {2, 79, true, {39, 39, 1}, {39, 39, 39}},
+        {3, 38, false, {38}, {38}},
+        {3, 39, true, {38, 1}, {38, 38}},
     };
     for (const Case& c : cases) {
         s.bodyRow = c.fill;
-        const GridPageLayout l = GridPageLayout::compute(grid({3}, c.rows), s, kA4);
-        ASSERT_EQ(l.rowsPerPage, 40);
+        SCOPED_TRACE(c.captions);
+        const int perPage = 41 - c.captions;
+        const GridPageLayout l = GridPageLayout::compute(grid({3}, c.rows, c.captions), s, kA4);
+        ASSERT_EQ(l.rowsPerPage, perPage);
         ASSERT_EQ(l.pages, c.onPage.size()) << c.rows;
         for (int p = 1; p <= l.pages; ++p) {
             EXPECT_EQ(l.rowsOn(p), c.onPage[p - 1]) << c.rows << " page " << p;
             EXPECT_EQ(l.framedRowsOn(p), c.framed[p - 1]);
-            EXPECT_EQ(l.firstRowOf(p), 1 + (p - 1) * 40);
-            EXPECT_DOUBLE_EQ(l.tableBottom(p), 27 + c.framed[p - 1] * 4.0); // the foot line follows this
+            EXPECT_EQ(l.firstRowOf(p), c.captions + (p - 1) * perPage);
+            EXPECT_DOUBLE_EQ(l.tableBottom(p), 23 + (c.captions + c.framed[p - 1]) * 4.0); // the foot line follows this
+        }
+    }
+}
+
+TEST(GridLayout, EachBodyRowIsOnExactlyOnePage) {
+    GridPrintSettings s = mmSettings();
+    s.marginBottom = 10600;
+    for (int captions = 1; captions <= 4; ++captions) {
+        SCOPED_TRACE(captions);
+        for (int rows = 1; rows <= 125; ++rows) {
+            SCOPED_TRACE(rows);
+            const GridModel g = grid({3}, rows, captions);
+            const GridPageLayout l = GridPageLayout::compute(g, s, kA4);
+            int next = g.fixedRows(); // the grid row the next page has to start with
+            for (int p = 1; p <= l.pages; ++p) {
+                ASSERT_EQ(l.firstRowOf(p), next) << "page " << p;
+                ASSERT_GT(l.rowsOn(p), 0) << "page " << p;
+                ASSERT_LE(l.rowsOn(p), l.rowsPerPage) << "page " << p;
+                next += l.rowsOn(p);
+            }
+            ASSERT_EQ(next, g.rowCount());
         }
     }
 }
@@ -127,5 +172,14 @@
     EXPECT_EQ(n0.rowsPerPage, 0);
     EXPECT_FALSE(n0.fits());
     EXPECT_EQ(n0.pages, 1);
+    low.marginBottom = 26200; // F = 31: one line below a single caption row (B = 27), none below two (B = 31)
+    const GridPageLayout one = GridPageLayout::compute(grid({1}, 2), low, kA4);
+    EXPECT_EQ(one.rowsPerPage, 1);
+    EXPECT_EQ(one.pages, 2);
+    EXPECT_TRUE(one.fits());
+    const GridPageLayout two = GridPageLayout::compute(grid({1}, 2, 2), low, kA4);
+    EXPECT_EQ(two.rowsPerPage, 0);
+    EXPECT_EQ(two.pages, 1);
+    EXPECT_FALSE(two.fits());
     EXPECT_EQ(widthCheckMessage(), QString::fromUtf8("所选列数总宽度超出打印超宽\n\r\n\r请重新选择打印列或打印纸张"));
 }
